The restart case of the real-sound tests can pass when the restart is broken. Malformed frames drop out of the measured audio unnoticed, a hole in the middle of the tone still counts as sound, the stopped connection is never looked at, and the check that the old helper is gone is skipped when no helper pid is found. Make the case fail in each of these situations, for microphone and system sound as applicable, and have it confirm that the new session keeps its own helper. The existing checks and their tolerances should stay as strict as they are.

The restart case starts a session, waits for its first samples, stops it, starts another, and plays a one-second tone into the new one. Its verdict rests on a single number, the distance between the first and the last loud sample of the new stream, which has to lie within a quarter of `kRate` around `kRate`. After that it checks that the old helper process is gone, but only if a pid was found. Several broken restarts satisfy both conditions.

The first hole is in how the samples are read. `s.samples` skips a frame that is not base64 of whole samples and only counts it in `malformed_frames`. The tone test compares that counter with zero, while the restart test never reads it. Because skipped frames shorten the span, the defect being hunted can cancel itself out.

Take a doubled tone of 48000 samples in which half the frames are malformed. The decoder keeps 24000 samples, the span comes out at about 24000, and the present check accepts it, since anything from 18000 to 30000 passes. With the counter checked on the same read, `malformed_frames` is above zero and the test fails with a message naming the connection.

The second hole is that a span says nothing about what lies inside it. Suppose the new stream has a tone of the right length with 6000 zero samples in the middle. First and last loud sample are still about 24000 apart, so the present lines pass. If those zeros fall inside a window of 12000 samples, half the energy is missing: the level drops from about 0.247 to about 0.175, well below the lower limit of about 0.223, and about half the zero crossings vanish as well.

The tone test already has the right measurement for this: it counts zero crossings for the pitch and takes the root mean square for the level. I prefer to move that calculation into the fixture and use it in both tests over inventing a second notion of wholeness, such as a count of loud samples. The tolerances stay at 2 percent for the pitch and 10 percent for the level, and the tone test keeps its window of 24000 samples.

For the restart test the window needs some care. The tone test skips 2400 samples after the first loud one, because the route is unsteady at its start, and the restart test should skip the same amount. A window of 12000 samples then ends 14400 samples after the first loud one. The shortest span the existing check accepts is 18000, so the window lies inside the tone whenever the span is acceptable. At 440 Hz it holds 220 periods, or about 440 crossings, so one crossing more or less at the edges stays far within 2 percent.

The third hole is the stopped connection. Nothing is played before the restart in this test, so connection 0 should hold only silence, however long the old capture lingers. If the old capture still delivered the tone there, the present test would not notice, because it only looks at connection 1 after the restart. Asserting that connection 0 has no loud sample closes that, and expecting exactly two connections rules out the sound going to a third one.

A related assumption is that the first loud sample on connection 1 belongs to the tone. The span is meaningless if something loud was there earlier, so I want that stated as an assertion just before the tone is played. The sound server is private to the test and its silence is far below the loudness threshold, so this should hold in a correct run.

The fourth hole is the guard `if (old_helper > 0)`. It makes sense for the microphone, which probably has no helper process and then gives a pid of -1. For system sound, however, a missing pid is itself a failure, and today it silently removes the check that the old helper is gone. With `old_helper` at -1 under `Source::System`, the present test goes on and can pass. Requiring a positive pid for that source stops it right there. The guard itself can stay, because for system sound it is then always true.

The new session's helper deserves the same attention. Once its first samples have arrived it must have a pid of its own, different from the old one, since the old process is expected to go. At the end the session should still report that same pid, which shows that the late end of the old capture did not clear or replace the new session's handle. For the microphone both reads should give the same value, so this last comparison needs no condition on the source.

I considered checking the number of samples against the time since the restart, because it would also measure a doubling that affects silence only. I decide against it: a sound server may hand over audio in bursts or slightly ahead of the clock, so a bound tight enough to be useful could fail on a correct program. I also leave the overlap itself unmeasured in time, since how quickly stop and start return depends on the machine.

The reading of samples together with the malformed check belongs in one fixture function, because `malformed_frames` describes only the latest call of `s.samples`. Checking it later, after another connection was read, would look at the wrong count. The tone measurement goes beside it and first asserts that its window lies within the samples, so a short stream gives a failure and not a read past the end. The pitch and the settling length become named constants, as both tests now depend on them.

What the tests should pin down is therefore that the new connection gets the tone once and intact, that the stopped connection gets none of it, and that the only helper the session holds afterwards is the new one. The comment above the restart test has to say this too. None of it asks anything new of the program: pitch, level and whole frames are already required of the same path by the tone test. The span check and the check on the old helper remain exactly as strict as today.

@@ -19,7 +19,9 @@
 using kiru::testing::SoundSession;
 constexpr auto kWait = SoundSession::kWait;
 constexpr double kRate = 24000;
+constexpr double kToneHz = 440;
 constexpr double kToneAmplitude = 0.35;  // of full scale
+constexpr std::size_t kSettle = 2400;    // samples: the route's unsteady first tenth of a second
 const double kToneLevel = kToneAmplitude / std::sqrt(2.0);
 
 enum class Source { Mic, System };
@@ -45,42 +47,66 @@
     return ::kill(pid, 0) != 0;
   }
 
+  // The connection's samples. A malformed frame is missing from them, which
+  // would falsify every length measured, so it fails the test here.
+  std::vector<double> whole_samples(std::size_t connection) {
+    auto got = s.samples(connection);
+    EXPECT_EQ(s.malformed_frames, 0u) << "connection " << connection << ": every frame base64 of whole samples";
+    return got;
+  }
+  // The `window` samples from `begin` on carry the played tone without a
+  // hole: its pitch and its level.
+  static void expect_tone(const std::vector<double>& got, std::size_t begin, std::size_t window) {
+    ASSERT_GT(begin, 0u);
+    ASSERT_LE(begin + window, got.size());
+    std::size_t crossings = 0;
+    double energy = 0;
+    for (std::size_t i = begin; i < begin + window; ++i) {
+      energy += got[i] * got[i];
+      if ((got[i - 1] < 0) != (got[i] < 0)) ++crossings;
+    }
+    // Two crossings a period: read at 24 kHz, the tone keeps its pitch.
+    const double hz = crossings / 2.0 / (window / kRate);
+    EXPECT_NEAR(hz, kToneHz, kToneHz * 0.02);
+    EXPECT_NEAR(std::sqrt(energy / window), kToneLevel, kToneLevel * 0.1);
+  }
+
   SoundSession s;
 };
 
 TEST_P(RealSoundSession, AppendFramesCarryTheToneAt24kHzAndItsLevel) {
-  s.pulse.play_tone(sink_under_test(), 440, kToneAmplitude);
+  s.pulse.play_tone(sink_under_test(), kToneHz, kToneAmplitude);
   ASSERT_EQ(start(), "ok null");
   // Past the route's late start and its first tenth of a second, one second.
-  const std::size_t settle = 2400, window = 24000;
-  ASSERT_TRUE(wait_loud_samples(0, settle + window)) << s.samples(0).size() << " samples";
-  auto got = s.samples(0);
-  EXPECT_EQ(s.malformed_frames, 0u) << "every frame base64 of whole samples";
-  const auto begin = *SoundSession::first_loud(got) + settle;
-  std::size_t crossings = 0;
-  double energy = 0;
-  for (std::size_t i = begin; i < begin + window; ++i) {
-    energy += got[i] * got[i];
-    if ((got[i - 1] < 0) != (got[i] < 0)) ++crossings;
-  }
-  // Two crossings a period: read at 24 kHz, the tone keeps its pitch.
-  const double hz = crossings / 2.0 / (window / kRate);
-  EXPECT_NEAR(hz, 440, 440 * 0.02);
-  EXPECT_NEAR(std::sqrt(energy / window), kToneLevel, kToneLevel * 0.1);
+  const std::size_t window = 24000;
+  ASSERT_TRUE(wait_loud_samples(0, kSettle + window)) << s.samples(0).size() << " samples";
+  auto got = whole_samples(0);
+  expect_tone(got, *SoundSession::first_loud(got) + kSettle, window);
 }
 
 // The capture of a stopped session may go on for a moment; a session
 // started in that moment must get the sound once, not twice. A one-second
-// tone played after the restart spans about one second of the new stream.
+// tone played after the restart spans about one second of the new stream,
+// is whole there, and never reaches the stopped connection.
 TEST_P(RealSoundSession, ARestartWithinHalfASecondGetsItsAudioOnce) {
   ASSERT_EQ(start(), "ok null");
   ASSERT_TRUE(s.server.wait_until([&] { return !s.samples(0).empty(); }, kWait * 2));
   const pid_t old_helper = s.helper_pid();
+  if (GetParam() == Source::System) {
+    ASSERT_GT(old_helper, 0) << "system sound without an audiotee";
+  }
   ASSERT_EQ(s.call("stop_realtime_session"), "ok null");
   ASSERT_EQ(start(), "ok null");
   ASSERT_TRUE(s.server.wait_connection(1, kWait));
   ASSERT_TRUE(s.server.wait_until([&] { return !s.samples(1).empty(); }, kWait * 2));
-  s.pulse.play(sink_under_test(), s.pulse.tone(440, kToneAmplitude, 1.0));
+  const pid_t new_helper = s.helper_pid();
+  if (GetParam() == Source::System) {
+    ASSERT_GT(new_helper, 0) << "the new session has no audiotee";
+    EXPECT_NE(new_helper, old_helper) << "the new session took over the stopped one's audiotee";
+  }
+  // Nothing plays yet, so the first loud sample will be the tone's.
+  ASSERT_FALSE(SoundSession::first_loud(whole_samples(1)).has_value()) << "sound before the tone";
+  s.pulse.play(sink_under_test(), s.pulse.tone(kToneHz, kToneAmplitude, 1.0));
   // The tone, then half a second of silence after it.
   ASSERT_TRUE(s.server.wait_until(
       [&] {
@@ -89,15 +115,20 @@
         return first && got.size() - SoundSession::last_loud(got, *first) > 12000;
       },
       kWait * 2));
-  auto got = s.samples(1);
+  auto got = whole_samples(1);
   const auto first = *SoundSession::first_loud(got);
   const auto span = SoundSession::last_loud(got, first) - first + 1;
   // Once: about a second (the sink may drop the first tenth as its stream
   // starts); twice over: two.
   EXPECT_NEAR(static_cast<double>(span), kRate, kRate * 0.25) << "a doubled stream spans twice as long";
+  // The span would count a hole as sound; half a second lies well inside it.
+  expect_tone(got, first + kSettle, 12000);
+  EXPECT_FALSE(SoundSession::first_loud(whole_samples(0)).has_value()) << "the stopped connection got the tone";
+  EXPECT_EQ(s.server.connections(), 2u);
   if (old_helper > 0) {
     EXPECT_TRUE(gone(old_helper)) << "the stopped session's audiotee left behind";
   }
+  EXPECT_EQ(s.helper_pid(), new_helper) << "the new session lost its own audiotee";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RealSoundSession, ::testing::Values(Source::Mic, Source::System),
